The console file tests check the bytes a save writes, but they do not open the saved file again. A save that produces the expected bytes could still come back as different text or with another indent size. Nothing checks either that typed lines and spaces take the form of a CR LF, tab-indented file. Extend the tests so that saved files are opened again and saved once more with the same result. This should cover the existing format cases, CR LF combined with tabs, a byte-order mark before a tab, new files, reloads, typed text and a save that succeeds after failures.

The table loop loads some bytes, compares `Text()` and `indent_size` with the expected values, saves, and compares the file's bytes with `c.saved`. It then sets `indent_size` back to 2 and moves on to the next case. So each case covers one read and one write, and the result of that write is never read. For a format that converts tabs to spaces and back, the second read matters as much as the first, because it is what the user gets on the next day.

The gap is widest where the saved bytes differ from the loaded ones. The case `"a\r\r\n\n"` is read as `"a\n\n"` and saved as `"a\r\n\r\n"`. The present lines stop there. I want them to go on: opening `"a\r\n\r\n"` must give `"a\n\n"` again, and another save must write `"a\r\n\r\n"` again. The same holds for tab-indented text, where the indent size is worked out from the text itself and therefore has to come out equal on the second read.

I put this sequence into one fixture method, `ExpectRoundTrip`, which takes the expected bytes and a file name that defaults to `file.txt`. It remembers the text and the indent size, saves, checks the bytes and the unmodified state, opens the file, compares the text and the indent size, and saves a second time. To hold the method, `ConsoleFile` becomes a class derived from `EditorTest` instead of an alias. I could add the method to the shared fixture, but it only concerns the file format, so it belongs beside these tests. The `TEST_F` lines keep working because the name stays the same.

The indent size needs care. A tab-indented file may raise it, and a raised value that is left in place would make the second comparison trivial. The method therefore sets `indent_size` to 2 before it opens the file, as the loop does between cases. The loop keeps its own reset, because the second opening may raise the value again and the next case must start from 2.

The loop stops today when a save fails, since it uses `ASSERT_TRUE`. A fatal assertion inside a method only leaves that method, so a plain call would weaken this. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. A `SCOPED_TRACE` with the expected bytes tells which case a failure belongs to, and the loop also prints `c.bytes`.

Two combinations deserve rows in the table. The first is `"a\r\n\tb\r\n"`, where both conversions apply at once: it should read as `"a\n  b\n"` with indent size 2 and be saved with its CR LF and its tab. The second is a byte-order mark directly before a tab. If the mark stayed in the line, the tab would no longer be leading. With the mark dropped, the text is `"  a\n"` and the saved bytes are `"\ta\n"`. The existing row for a plain tab-indented file already fixes the width of 2 that both rows use.

Typed text is the other half of the need, because a file is usually saved after a change. In a test with `"a\r\n\tb\r\n"` loaded, I type `x`, Enter and three spaces at the start. The text becomes `"x\n   a\n  b\n"`. The header describes leading groups of `tab_write_width` spaces as being written as tabs, so with a width of 2 the three spaces become one tab and one space, and the file holds `"x\r\n\t a\r\n\tb\r\n"`. On reading, the widest space run is 1, which gives a width of 2 again, so the text survives.

The same keys in `"a\nb\n"` must give the opposite result: the three spaces stay spaces and the line ends stay LF, so the bytes are `"x\n   a\nb\n"`. I make this a separate test with its own editor. All typing happens before the first save, so neither test depends on how a key behaves after the save has written something to the status line.

The new-file test checks today that `new.txt` holds `"first\n\tsecond\n"` and that its second line shows two spaces. It does not save the file. I open it again and run the round trip on it by name. The reload test ends with `"c\n"`, so it does not show whether a reload also takes over a new form. I write `"c\r\n\td\r\n"` to the file, reload, and expect `"c\n  d\n"` as text. The round trip then expects the CR LF and the tab in the saved bytes, which would fail if the earlier LF mode were kept.

The failed-save test finishes with a save that succeeds and checks `"new original\n"` on disk. One further call there confirms that the file also opens correctly after the refused attempts. I do not try undo after a reload that changes the form, because which form should then be written is a separate question that the header probably leaves open. The opening comment gains a mention of saved files being opened again.

@@ -1,11 +1,31 @@
 // Reading and writing files: line ends, tab indentation, byte-order marks,
-// long lines, files made from initial text, and saves that fail without harm.
+// long lines, files made from initial text, saved files opened again, and
+// saves that fail without harm.
 #include <sys/stat.h>
 
 #include "console/console_file.h"
 #include "tests/console/editor_fixture.h"
 
-using ConsoleFile = EditorTest;
+class ConsoleFile : public EditorTest {
+ protected:
+  // Saves the open file, which must then hold `saved`, and opens it again
+  // from the default indent size: the text and the indent size come back,
+  // and a second save writes the same bytes.
+  void ExpectRoundTrip(const std::string& saved, const std::string& name = "file.txt") {
+    SCOPED_TRACE(saved);
+    const std::string text = Text();
+    const int indent = editor->indent_size;
+    ASSERT_TRUE(editor->SaveFile());
+    EXPECT_EQ(ReadBytes(name), saved);
+    EXPECT_FALSE(editor->IsModified());
+    editor->indent_size = 2;
+    ASSERT_TRUE(editor->Open(Path(name)));
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(editor->indent_size, indent);
+    ASSERT_TRUE(editor->SaveFile());
+    EXPECT_EQ(ReadBytes(name), saved);
+  }
+};
 
 TEST_F(ConsoleFile, ReadAndWrittenBackInTheFilesOwnForm) {
   const struct { const char* bytes; const char* text; int indent; const char* saved; } cases[] = {
@@ -19,6 +39,8 @@
       {"f {\n\tif {\n\t\ty = 1;   // n\n\t   al\n}\n", "f {\n    if {\n        y = 1;   // n\n       al\n}\n", 4,
        "f {\n\tif {\n\t\ty = 1;   // n\n\t   al\n}\n"},
       {"a\n\tb\n", "a\n  b\n", 2, "a\n\tb\n"},
+      {"a\r\n\tb\r\n", "a\n  b\n", 2, "a\r\n\tb\r\n"},  // CR LF and tabs at once
+      {"\xEF\xBB\xBF\ta\n", "  a\n", 2, "\ta\n"},  // the tab after a mark is a leading one
       {"a\n\tb\n       c\n", "a\n        b\n       c\n", 8, "a\n\tb\n       c\n"},
       {"a\n\tb\n        deep\n", "a\n  b\n        deep\n", 2, "a\n  b\n        deep\n"},  // mixed: spaces
       {"x\n  \tspace then tab\n", "x\n    space then tab\n", 2, "x\n    space then tab\n"},
@@ -27,8 +49,7 @@
     ASSERT_TRUE(Load(c.bytes)) << c.bytes;
     EXPECT_EQ(Text(), c.text) << c.bytes;
     EXPECT_EQ(editor->indent_size, c.indent) << c.bytes;
-    ASSERT_TRUE(editor->SaveFile());
-    EXPECT_EQ(ReadBytes("file.txt"), c.saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(c.saved)) << c.bytes;
     editor->indent_size = 2;
   }
   ASSERT_TRUE(Load(""));
@@ -49,6 +70,10 @@
   EXPECT_TRUE(editor->Open(Path("new.txt"), "first\n\tsecond\n"));
   EXPECT_EQ(ReadBytes("new.txt"), "first\n\tsecond\n");
   EXPECT_TRUE(editor->lines[1] == "  second" && !editor->IsModified());
+  // Opened again, the new file is like any other.
+  ASSERT_TRUE(editor->Open(Path("new.txt")));
+  EXPECT_EQ(Text(), "first\n  second\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("first\n\tsecond\n", "new.txt"));
   // A file that cannot be created keeps the text, marked as unsaved.
   EXPECT_FALSE(editor->Open(Path("no/such/dir.txt"), "kept\n"));
   EXPECT_EQ(editor->lines, std::vector<std::string>{"kept"});
@@ -62,6 +87,29 @@
   EXPECT_EQ(Text(), "a\nb\n");
   ASSERT_TRUE(editor->Reload(true));
   EXPECT_EQ(editor->undo_states.size(), 1u);
+  // A reload takes over the line ends and tabs the file has now.
+  WriteBytes("file.txt", "c\r\n\td\r\n");
+  ASSERT_TRUE(editor->Reload(true));
+  EXPECT_EQ(Text(), "c\n  d\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("c\r\n\td\r\n"));
+}
+
+TEST_F(ConsoleFile, TypedTextTakesTheFormOfACrLfAndTabFile) {
+  ASSERT_TRUE(Load("a\r\n\tb\r\n"));
+  Type("x");
+  Key(kKeyEnter);
+  Type("   ");
+  EXPECT_EQ(Text(), "x\n   a\n  b\n");
+  // One whole group becomes a tab; the space left over stays a space.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("x\r\n\t a\r\n\tb\r\n"));
+}
+
+TEST_F(ConsoleFile, TypedSpacesStaySpacesInAFileWithoutTabs) {
+  ASSERT_TRUE(Load("a\nb\n"));
+  Type("x");
+  Key(kKeyEnter);
+  Type("   ");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("x\n   a\nb\n"));
 }
 
 TEST_F(ConsoleFile, FailedSaveKeepsTheOldFileAndReportsFailure) {
@@ -89,4 +137,5 @@
   EXPECT_TRUE(editor->IsModified());
   EXPECT_TRUE(editor->SaveFile());
   EXPECT_TRUE(ReadBytes("file.txt") == "new original\n" && !editor->IsModified());
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("new original\n"));
 }
